The image that the move destination is sent consists of nothing but a SOP class UID and an instance UID, so its data set is 48 bytes long and fits any PDU. A fuzzed move therefore never has to split a data set into fragments on its way out, although real images always need that. The image should be a plausible small CT image with pixel data, and the destination should announce a maximum PDU length of 4096 bytes instead of 16384, so that sending it takes several PDUs. The scripted answers should otherwise remain as they are.

The image built here is the smallest thing that can pass for a stored object. Behind the preamble, the mark and the meta header it has two elements, the SOP class UID with 26 bytes and the instance UID with 6. With a header of 8 bytes each, that is a data set of 48 bytes. The destination in turn announces a maximum length of `00 00 40 00`, which is 16384 bytes. No sender has a reason to divide 48 bytes, so the code that cuts a data set into fragments is exercised only in its trivial case, where the first fragment is also the last.

That matters because this file exists to let a move run to its end against a scripted node. The association target sends this same file three times per move, and the peer's check of what it heard has a rule about the length of a data PDU. With an image this small the rule has nothing interesting to look at. An image larger than two PDUs gives it first, middle and last fragments.

The obstacle to simply appending pixel data is `Element`. It writes the length as one byte, `static_cast<char>(value.size())`, followed by `lengthBytes - 1` zeros, and its comment says that values must stay under 256 for that reason. Pixel data of 8192 bytes has the length 0x2000, whose low byte is 0. The present lines would write `00 00 00 00` and then 8192 bytes that a reader takes for further elements. So the length has to be written properly before the image can grow.

I introduce `Little`, which writes a number in a stated number of bytes with the low byte first, as the counterpart of `Big16`. For 8192 in four bytes it gives `00 20 00 00`. For the lengths in use today nothing moves: a 2-byte value with a 4-byte length still gives `02 00 00 00`, as the comment in `Element` says, and the meta header's 28 bytes still give `1C 00 00 00`. The command sets and the existing file elements therefore come out byte for byte as before.

`Little` also ends the process through `Require` when the number does not fit its field. The old limit was only a comment, and exceeding it would have produced a quietly malformed image or response. In a fuzz target that is an unpleasant way to fail, because a broken fixture looks like odd behaviour of the library or just lowers coverage. With the check, somebody who later gives a 2-byte length field a value of 65536 bytes learns it at once.

For the image I choose 64 by 64 pixels of 16 bits, which is 8192 bytes. Together with the two UIDs and the description of the pixels, the data set in implicit little endian, which the destination accepts, has 8338 bytes. At 4096 bytes per PDU it needs three, so there is one fragment that is neither the first nor the last. A picture just above 4096 bytes would give two fragments and leave that middle case out.

The announced maximum length has to come down with it. At 16384 bytes an image of 8338 bytes could legitimately travel in one PDU, and whether it is split would then rest on the library's own preference. Worse, the peer's check holds data PDUs to 4096 bytes plus 6, so a sender that made full use of 16384 would be reported as faulty although the script had invited it. Announcing 4096 makes the invitation agree with the check. I have not confirmed how the library derives its fragment size, but a sender that honours the limit passes, and so does one with fixed fragments of 4096 bytes and their 6 bytes of header.

The alternative is to leave the answer alone and make the image larger than 16384 bytes. That runs into the other end of the range: the peer gives up its check once it has heard 64 KiB, and three images of more than 16 KiB with their commands come uncomfortably close to that. Three times 8338 is 25014 bytes, which stays far below it and should also fit easily into the socket's buffer. Nobody reads the peer's end while the library writes, so that room is a real condition.

The two numbers belong together, so they become `kLongestPdu` and `kImageSide`, and a `static_assert` states that the pixels alone exceed one PDU. If someone shrinks the picture or raises the limit without thinking of the other, the build says so. `Answer` then takes its value from `kLongestPdu` through `Big16`, behind two zero bytes for the high half, which gives `00 00 10 00`.

The description of the pixels should be consistent, because the library may look at it when it converts the file from explicit to implicit little endian. The elements of group 0028 stand in ascending order: one sample, MONOCHROME2 padded with a blank to 12 characters, rows and columns of 64, 16 bits allocated, 12 stored, high bit 11, unsigned. Each pixel holds its own index. The highest is 4095, which is exactly what 12 bits can hold, and a varying content makes a misplaced fragment easier to recognise in a dump than zeros would.

Pixel data has one peculiarity in explicit encoding: the type OW is followed by two zero bytes and a length of four bytes, whereas the other types used here have a length of two. `Element` already takes the head as given bytes and the width of the length as a parameter, so the two zeros simply go into the head. It needs no special case for the type.

What remains to be pinned down is that a move of three such images ends as one of the small images did, with a success, a warning and a failure, and that the peer's check accepts every PDU it heard. The existing association target already runs that path, so it needs no new call. A seed that reaches the move is worth running once, to see that several data PDUs really leave per image. The price is about 25 kB more traffic in each such run, which I consider acceptable for the coverage.

@@ -3,7 +3,8 @@
  * peer from a fixed script: an association answer, three store responses and a final PDU. The next
  * connect then hands the peer's end to the caller's descriptor through dup2. Leave checks what the
  * peer heard and drops it. Await calls Leave first, so each peer is checked before the next one
- * starts. File gives the path of a small image held in memory, for sending.
+ * starts. File gives the path of a small CT image held in memory, for sending. Its data set is
+ * longer than the longest PDU that the peer says it takes, so it has to be sent in fragments.
  */
 #include "move_destination.h"
 
@@ -30,10 +31,31 @@
 // The one peer, shared by Await, Leave and connect. While it is null, every connect is refused.
 std::unique_ptr<PreloadedPeer> destination;
 
+/// The maximum length that the peer announces. PreloadedPeer holds fragments to the same size.
+constexpr std::size_t kLongestPdu = 4096;
+/// Rows and columns of the image. Three images have to stay well below the 64 KiB up to which
+/// PreloadedPeer checks what it has heard.
+constexpr std::size_t kImageSide = 64;
+constexpr std::size_t kPixelCount = kImageSide * kImageSide;
+constexpr std::size_t kBytesPerPixel = 2;
+static_assert(kPixelCount * kBytesPerPixel > kLongestPdu, "the image takes several fragments");
+
 /// A length, as its two last bytes.
 std::string Big16(std::size_t size) {
   // The low 16 bits, high byte first: 300 gives 0x01 0x2C.
   return {static_cast<char>(size >> 8), static_cast<char>(size & 0xFF)};
+}
+
+/// A number in `bytes` bytes, low byte first. It has to fit.
+std::string Little(std::size_t number, std::size_t bytes) {
+  // 8192 in 4 bytes gives 00 20 00 00.
+  std::string text;
+  for (; bytes > 0; --bytes) {
+    text += static_cast<char>(number & 0xFF);
+    number >>= 8;
+  }
+  Require(number == 0, "a number of the script fits its field");
+  return text;
 }
 
 std::string Item(char type, std::string_view content) {
@@ -49,19 +71,15 @@
 std::string Answer() {
   const std::string context = Item('\x21', "\x01\0\0\0"s + Item('\x40', "1.2.840.10008.1.2"));
   const std::string user =
-      Item('\x51', "\0\0\x40\0"sv) + Item('\x52', "1.2.3") + Item('\x55', "DEST");
+      Item('\x51', "\0\0"s + Big16(kLongestPdu)) + Item('\x52', "1.2.3") + Item('\x55', "DEST");
   return Pdu(2, "\0\x01\0\0"s + std::string(16 + 16, ' ') + std::string(32, '\0') +
                     Item('\x10', "1.2.840.10008.3.1.1.1") + context + Item('\x50', user));
 }
 
 /// A value of a command set, or of a file where its type stands before the length.
 std::string Element(std::string_view head, std::string_view value, std::size_t lengthBytes) {
-  std::string element(head);
-  // The length is written low byte first, as one byte plus zeros, so values must stay under 256. A
-  // 2-byte value with lengthBytes 4 gives 02 00 00 00.
-  element += static_cast<char>(value.size());
-  element.append(lengthBytes - 1, '\0');
-  return element + std::string(value);
+  // A 2-byte value with lengthBytes 4 has the length 02 00 00 00.
+  return std::string(head) + Little(value.size(), lengthBytes) + std::string(value);
 }
 
 std::string StoreResponse(std::string_view status) {
@@ -78,13 +96,40 @@
   return script;
 }
 
+/// An element of a file that holds one 16-bit number. The tag is given as it is written.
+std::string Number(std::string_view tag, std::size_t value) {
+  return Element(std::string(tag) + "US", Little(value, 2), 2);
+}
+
+/// Every pixel holds its own index, so that a fragment in the wrong place can be told.
+std::string Pixels() {
+  std::string pixels;
+  pixels.reserve(kPixelCount * kBytesPerPixel);
+  for (std::size_t at = 0; at < kPixelCount; ++at) pixels += Little(at, kBytesPerPixel);
+  return pixels;
+}
+
+/// The description of the pixels, and the pixels.
+std::string Picture() {
+  const std::string shape = Number("\x28\0\x02\0"sv, 1) +
+                            Element("\x28\0\x04\0CS"sv, "MONOCHROME2 "sv, 2) +
+                            Number("\x28\0\x10\0"sv, kImageSide) +
+                            Number("\x28\0\x11\0"sv, kImageSide);
+  // Of the 16 bits 12 are in use, which is enough for the highest index, 4095.
+  const std::string depth =
+      Number("\x28\0\0\x01"sv, 8 * kBytesPerPixel) + Number("\x28\0\x01\x01"sv, 12) +
+      Number("\x28\0\x02\x01"sv, 11) + Number("\x28\0\x03\x01"sv, 0);
+  // Behind the type OW stand two zero bytes, and then a length of four bytes.
+  return shape + depth + Element("\xE0\x7F\x10\0OW\0\0"sv, Pixels(), 4);
+}
+
 std::string Image() {
   // The trailing NUL makes the 19-character UID an even 20 bytes.
   const std::string meta = Element("\x02\0\x10\0UI"sv, "1.2.840.10008.1.2.1\0"sv, 2);
-  const std::string length{static_cast<char>(meta.size()), '\0', '\0', '\0'};
-  return std::string(128, '\0') + "DICM" + Element("\x02\0\0\0UL"sv, length, 2) + meta +
+  return std::string(128, '\0') + "DICM" +
+         Element("\x02\0\0\0UL"sv, Little(meta.size(), 4), 2) + meta +
          Element("\x08\0\x16\0UI"sv, "1.2.840.10008.5.1.4.1.1.2\0"sv, 2) +
-         Element("\x08\0\x18\0UI"sv, "1.2.3\0"sv, 2);
+         Element("\x08\0\x18\0UI"sv, "1.2.3\0"sv, 2) + Picture();
 }
 
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
